The simulator tests send all commands of a case in one write and compare the whole reply as one block. A failure therefore does not say which command went wrong, an answer given to the wrong command can pass, and surplus bytes that arrive late go unnoticed. Check each command's answer on its own and catch surplus output, while still covering commands sent back to back. Also cover three behaviours: a repeated listing shows the message as read, indexes stay put without `--renumber`, and a message can arrive at the second delete. Longer test runs are acceptable.

`ExpectAnswer` is the only check these tests have on the simulator's raw dialogue. It opens the device, writes every command of a case in one write, and polls until the reply is as long as `expected`. It then compares the two byte arrays once. That proves the concatenated output, but it says little about which command produced which part of it.

The first weakness is attribution. The last row of the table expects three times OK followed by `+CMTI: "ME",2` for AT+CMGF=1, AT+CNMI=0,1 and AT+CMGD=2. Suppose the simulator stayed silent on AT+CNMI=0,1 and sent two OKs for the delete. The joined bytes would be identical, and the present comparison would pass. A real modem user waits for each answer, so this fault would matter.

The second weakness is admitted in the function's own comment: bytes beyond the expected length are noticed only if they arrive by the last read. Take the `cmgd-failure` row. It expects `\r\nOK\r\n` and `\r\nERROR\r\n`, which are 6 and 9 bytes. If a stray `\r\nRING\r\n` followed 30 ms later, the loop would already have stopped at 15 bytes and the check would pass. With one more read after a pause of 50 ms, the reply has 23 bytes and the comparison fails.

The obvious cure for attribution is to send the commands one at a time, but doing only that would give something up. The present cases also show that the simulator copes with several commands arriving in one write, and that is worth keeping. I therefore run each case both ways, first with all commands in one write and then command by command.

The two passes cannot share a process. The cases delete messages, and a listing changes REC UNREAD to REC READ, so a second pass on the same store would see different answers. `ExpectDialogue` starts a new `ModemProgramRun` for each pass. The table loop already relies on the same idea, since each of its rows starts its own process so that a delete does not reach the next row.

For the data, I considered a list of command and answer pairs. Keeping `commands` as one string and turning only the answer into a `QByteArrayList` is lighter: the command strings of the existing rows stay as they are, and the one-write pass sends exactly the string it sends today. The expected reply of that pass is `answers.join()`, which gives the same bytes as the present literals.

The command-by-command pass needs the individual commands, and splitting at `\r` yields them. Because every command string ends with `\r`, the split leaves an empty last part, which is dropped. An assertion then requires as many answers as commands. A row with a forgotten answer fails at once instead of indexing past the end of the list.

`ExpectAnswer` now takes an open `SerialPort` rather than a device name. This matters for the second pass: the port stays open between commands, so output that arrives even later than the 50 ms pause is still read together with the next answer and spoils that comparison. Only output that comes very late after the last command can still escape. A longer pause would narrow that gap, but it would be paid on every command.

The final comparison becomes an `ASSERT_EQ`, because once one answer is wrong the following ones mean little. It compares `std::string` values, which gtest prints as one quoted string with escapes, so line ends can be seen in a failure. In the second pass the loop stops at the first mismatch, and `SCOPED_TRACE` carries the command. A mismatch in the one-write pass does not stop the second pass, which is useful because that pass then names the culprit.

With that in place, some behaviour that the table only implies can be pinned down. The first row already shows that a message reads as REC READ after a listing. The stored-message case now lists twice and expects REC UNREAD the first time and REC READ the second, with the same index, sender, time stamp and text.

The first table row uses `--renumber`, but nothing shows what happens without it. If the simulator always renumbered, that row would still pass. The new row uses the same descending order without the option: it lists both messages, deletes index 1 and lists again. It expects a single entry, "b", still at index 2 and marked REC READ.

Arrivals are only tried with the number 1, so a simulator that ignored the number and delivered at the first delete would pass. A second arrivals file uses 2. The row deletes index 2, which must answer a plain OK, and then index 1, which must answer OK and `+CMTI: "ME",1`. I delete in this order on purpose: index 1 is then both the lowest free slot and the one freed last, so the case does not depend on which rule the simulator follows. Reading index 1 afterwards must give "new" as REC UNREAD.

The case where a message takes the freed slot also gains something without new input. It does not pass `--unsolicited arrivals`, so its delete must answer only OK although a message arrives at that moment. That was already part of the joined text, and now it is checked for the delete itself, including the pause after it.

The cost is time. Each case starts the program twice, and each comparison adds 50 ms, so the whole group probably takes a few seconds at most when everything answers. A silent command still gives up after about 5 s, and the assertion ends that pass, so one missing answer does not add a wait for every command after it.

@@ -5,6 +5,7 @@
 #include "platform/SerialPort.h"
 #include "tests/support/AppFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,21 +64,51 @@
   ~ModemProgramRun() { Stop(); }
 };
 
-// Writes `commands` to the simulator's device and reads its answer until it is as long as `expected`.
-void ExpectAnswer(const QString& device, const QByteArray& commands, const QByteArray& expected) {
-  SerialPort port;
-  ASSERT_TRUE(port.SetDevice(device));
-  ASSERT_TRUE(port.Open());
+// Writes `commands` in one write to the open `port` and reads the answer until it is as long as
+// `expected`, then once more after a pause, so that surplus bytes fail the comparison too.
+void ExpectAnswer(SerialPort& port, const QByteArray& commands, const QByteArray& expected) {
   ASSERT_TRUE(port.WriteText(commands));
   QByteArray reply;
   // Gives up after 500 rounds of 10 ms, about 5 s, so a missing answer fails the comparison
-  // instead of hanging. Bytes beyond the expected length are noticed only if they arrive by the
-  // last read.
+  // instead of hanging.
   for (int k = 0; k < 500 && reply.size() < expected.size(); ++k) {
     QThread::msleep(10);
     reply += port.ReadAll();
   }
-  EXPECT_EQ(reply, expected);
+  QThread::msleep(50);
+  reply += port.ReadAll();
+  // Compared as std::string, which a failure prints as text with its line ends escaped.
+  ASSERT_EQ(reply.toStdString(), expected.toStdString());
+}
+
+// Starts the simulator with `args` (without delay and echo) and checks that each of `commands`,
+// which all end with \r, gets the answer at its place in `answers`. This is done twice: with all
+// the commands in one write, and with one command at a time, where a failure names the command.
+void ExpectDialogue(const QStringList& args, const QByteArray& commands, const QByteArrayList& answers) {
+  // The part after the last \r is empty and no command.
+  QByteArrayList single = commands.split('\r');
+  single.removeLast();
+  ASSERT_EQ(single.size(), answers.size());
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "all commands in one write" : "one command at a time");
+    // Each way has its own process, which loads its files afresh, so what the first way reads or
+    // deletes leaves the second one's store untouched.
+    ModemProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(QStringList{"--delay", "0", "--echo", "off"} + args));
+    SerialPort port;
+    ASSERT_TRUE(port.SetDevice(run.device));
+    ASSERT_TRUE(port.Open());
+    if (together) {
+      ExpectAnswer(port, commands, answers.join());
+      continue;
+    }
+    // The port stays open between the commands, so bytes later than the pause in ExpectAnswer
+    // turn up in the next answer.
+    for (qsizetype k = 0; k < single.size(); ++k) {
+      SCOPED_TRACE(single[k].toStdString());
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, single[k] + '\r', answers[k]));
+    }
+  }
 }
 
 TEST(ModemProgram, AMessageReachesTheSimulatorProgram) {
@@ -117,13 +148,14 @@
   ASSERT_NO_FATAL_FAILURE(WriteFile(
       messages,
       "# sender\ttime stamp\ttext\n+8613912345678\t25/01/31,14:05:09+32\t2025-01-31 14:00 SN12345678 t1=20.5\n"));
-  ModemProgramRun run;
-  ASSERT_NO_FATAL_FAILURE(run.Start({"--delay", "0", "--echo", "off", "--messages", messages}));
-  // Both commands go out in one write. The first OK answers AT+CMGF=1, which must come first
-  // because listing is refused outside text mode.
-  ExpectAnswer(run.device, "AT+CMGF=1\rAT+CMGL=\"ALL\"\r",
-               "\r\nOK\r\n\r\n+CMGL: 1,\"REC UNREAD\",\"+8613912345678\",,\"25/01/31,14:05:09+32\"\r\n"
-               "2025-01-31 14:00 SN12345678 t1=20.5\r\n\r\nOK\r\n");
+  // AT+CMGF=1 must come first because listing is refused outside text mode. The second listing
+  // shows the message as read, because the first one has handed it out.
+  ExpectDialogue({"--messages", messages}, "AT+CMGF=1\rAT+CMGL=\"ALL\"\rAT+CMGL=\"ALL\"\r",
+                 {"\r\nOK\r\n",
+                  "\r\n+CMGL: 1,\"REC UNREAD\",\"+8613912345678\",,\"25/01/31,14:05:09+32\"\r\n"
+                  "2025-01-31 14:00 SN12345678 t1=20.5\r\n\r\nOK\r\n",
+                  "\r\n+CMGL: 1,\"REC READ\",\"+8613912345678\",,\"25/01/31,14:05:09+32\"\r\n"
+                  "2025-01-31 14:00 SN12345678 t1=20.5\r\n\r\nOK\r\n"});
 }
 
 TEST(ModemProgram, AMessageArrivesAtADeleteAndTakesTheFreedSlot) {
@@ -136,15 +168,15 @@
   // The leading 1 is the number of the delete at which the message arrives, here the first
   // AT+CMGD.
   ASSERT_NO_FATAL_FAILURE(WriteFile(arrivals, "1\t+8613900000009\t25/01/31,15:00:00+32\tlate\n"));
-  ModemProgramRun run;
-  ASSERT_NO_FATAL_FAILURE(run.Start({"--delay", "0", "--echo", "off", "--messages", messages, "--arrivals", arrivals}));
   // Index 1 is read twice: first it holds the message from the file, then, after the delete has
-  // freed it, the late arrival.
-  ExpectAnswer(run.device, "AT+CMGF=1\rAT+CMGR=1\rAT+CNMI=0,1\rAT+CMGD=1\rAT+CMGR=1\r",
-               "\r\nOK\r\n"
-               "\r\n+CMGR: \"REC UNREAD\",\"+8613912345678\",,\"25/01/31,14:05:09+32\"\r\none\r\ntwo\r\n\r\nOK\r\n"
-               "\r\nOK\r\n\r\nOK\r\n"
-               "\r\n+CMGR: \"REC UNREAD\",\"+8613900000009\",,\"25/01/31,15:00:00+32\"\r\nlate\r\n\r\nOK\r\n");
+  // freed it, the late arrival. The delete itself answers only OK: nothing announces the arrival.
+  ExpectDialogue(
+      {"--messages", messages, "--arrivals", arrivals},
+      "AT+CMGF=1\rAT+CMGR=1\rAT+CNMI=0,1\rAT+CMGD=1\rAT+CMGR=1\r",
+      {"\r\nOK\r\n",
+       "\r\n+CMGR: \"REC UNREAD\",\"+8613912345678\",,\"25/01/31,14:05:09+32\"\r\none\r\ntwo\r\n\r\nOK\r\n",
+       "\r\nOK\r\n", "\r\nOK\r\n",
+       "\r\n+CMGR: \"REC UNREAD\",\"+8613900000009\",,\"25/01/31,15:00:00+32\"\r\nlate\r\n\r\nOK\r\n"});
 }
 
 TEST(ModemProgram, ListingOrderRenumberingRefusalsAndUnsolicitedCodesFromTheCommandLine) {
@@ -153,6 +185,9 @@
   ASSERT_NO_FATAL_FAILURE(WriteFile(messages, "+1\tx\ta\n+1\tx\tb\n"));
   const QString arrivals = dir.filePath("arrivals.txt");
   ASSERT_NO_FATAL_FAILURE(WriteFile(arrivals, "1\t+2\tx\tnew\n"));
+  // The same message, arriving at the second delete instead of the first.
+  const QString laterArrivals = dir.filePath("later_arrivals.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(laterArrivals, "2\t+2\tx\tnew\n"));
   // In the first row the delete of 1 moves "b" from index 2 to 1, and it reads as REC READ because
   // the listing came before. A failure without a code answers ERROR, a number gives +CMS ERROR,
   // and cme: before it gives +CME ERROR. An unsolicited code is given as place, count and text,
@@ -160,33 +195,45 @@
   const struct {
     QStringList args;
     QByteArray commands;
-    QByteArray answer;
+    QByteArrayList answers;  // one for each command
   } runs[] = {
       {{"--order", "descending", "--renumber"},
        "AT+CMGF=1\rAT+CMGL=\"ALL\"\rAT+CMGD=1\rAT+CMGR=1\r",
-       "\r\nOK\r\n"
-       "\r\n+CMGL: 2,\"REC UNREAD\",\"+1\",,\"x\"\r\nb\r\n+CMGL: 1,\"REC UNREAD\",\"+1\",,\"x\"\r\na\r\n\r\nOK\r\n"
-       "\r\nOK\r\n"
-       "\r\n+CMGR: \"REC READ\",\"+1\",,\"x\"\r\nb\r\n\r\nOK\r\n"},
-      {{"--failure", "cmgr-failure:321"}, "AT+CMGF=1\rAT+CMGR=1\r", "\r\nOK\r\n\r\n+CMS ERROR: 321\r\n"},
-      {{"--failure", "cmgd-failure"}, "AT+CMGF=1\rAT+CMGD=1\r", "\r\nOK\r\n\r\nERROR\r\n"},
-      {{"--failure", "cmgr-failure:cme:21"}, "AT+CMGF=1\rAT+CMGR=1\r", "\r\nOK\r\n\r\n+CME ERROR: 21\r\n"},
+       {"\r\nOK\r\n",
+        "\r\n+CMGL: 2,\"REC UNREAD\",\"+1\",,\"x\"\r\nb\r\n+CMGL: 1,\"REC UNREAD\",\"+1\",,\"x\"\r\na\r\n\r\nOK\r\n",
+        "\r\nOK\r\n",
+        "\r\n+CMGR: \"REC READ\",\"+1\",,\"x\"\r\nb\r\n\r\nOK\r\n"}},
+      // Without --renumber "b" keeps index 2 after the delete of 1.
+      {{"--order", "descending"},
+       "AT+CMGF=1\rAT+CMGL=\"ALL\"\rAT+CMGD=1\rAT+CMGL=\"ALL\"\r",
+       {"\r\nOK\r\n",
+        "\r\n+CMGL: 2,\"REC UNREAD\",\"+1\",,\"x\"\r\nb\r\n+CMGL: 1,\"REC UNREAD\",\"+1\",,\"x\"\r\na\r\n\r\nOK\r\n",
+        "\r\nOK\r\n",
+        "\r\n+CMGL: 2,\"REC READ\",\"+1\",,\"x\"\r\nb\r\n\r\nOK\r\n"}},
+      {{"--failure", "cmgr-failure:321"}, "AT+CMGF=1\rAT+CMGR=1\r", {"\r\nOK\r\n", "\r\n+CMS ERROR: 321\r\n"}},
+      {{"--failure", "cmgd-failure"}, "AT+CMGF=1\rAT+CMGD=1\r", {"\r\nOK\r\n", "\r\nERROR\r\n"}},
+      {{"--failure", "cmgr-failure:cme:21"}, "AT+CMGF=1\rAT+CMGR=1\r", {"\r\nOK\r\n", "\r\n+CME ERROR: 21\r\n"}},
       {{"--unsolicited", "entry:1:RING", "--unsolicited", "read-end:0:+CMTI: \"ME\",5"},
        "AT+CMGF=1\rAT+CMGL=\"ALL\"\rAT+CMGR=1\r",
-       "\r\nOK\r\n"
-       "\r\n+CMGL: 1,\"REC UNREAD\",\"+1\",,\"x\"\r\na\r\n\r\nRING\r\n+CMGL: 2,\"REC UNREAD\",\"+1\",,\"x\"\r\nb\r\n\r\nOK\r\n"
-       "\r\n+CMGR: \"REC READ\",\"+1\",,\"x\"\r\na\r\n\r\nOK\r\n\r\n+CMTI: \"ME\",5\r\n"},
+       {"\r\nOK\r\n",
+        "\r\n+CMGL: 1,\"REC UNREAD\",\"+1\",,\"x\"\r\na\r\n\r\nRING\r\n"
+        "+CMGL: 2,\"REC UNREAD\",\"+1\",,\"x\"\r\nb\r\n\r\nOK\r\n",
+        "\r\n+CMGR: \"REC READ\",\"+1\",,\"x\"\r\na\r\n\r\nOK\r\n\r\n+CMTI: \"ME\",5\r\n"}},
       {{"--unsolicited", "arrivals", "--arrivals", arrivals},
        "AT+CMGF=1\rAT+CNMI=0,1\rAT+CMGD=2\r",
-       "\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\n+CMTI: \"ME\",2\r\n"},
+       {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n\r\n+CMTI: \"ME\",2\r\n"}},
+      // The first delete brings nothing; the second one brings the message, into the slot it frees.
+      {{"--unsolicited", "arrivals", "--arrivals", laterArrivals},
+       "AT+CMGF=1\rAT+CNMI=0,1\rAT+CMGD=2\rAT+CMGD=1\rAT+CMGR=1\r",
+       {"\r\nOK\r\n", "\r\nOK\r\n", "\r\nOK\r\n",
+        "\r\nOK\r\n\r\n+CMTI: \"ME\",1\r\n",
+        "\r\n+CMGR: \"REC UNREAD\",\"+2\",,\"x\"\r\nnew\r\n\r\nOK\r\n"}},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.args.join(' ').toStdString());
-    ModemProgramRun run;
-    // Each row starts its own process, which loads the messages file afresh, so a delete in one
-    // row leaves the next row's store untouched.
-    ASSERT_NO_FATAL_FAILURE(run.Start(QStringList{"--delay", "0", "--echo", "off", "--messages", messages} + r.args));
-    ExpectAnswer(run.device, r.commands, r.answer);
+    // Each row starts its own processes, so a delete in one row leaves the next row's store
+    // untouched.
+    ExpectDialogue(QStringList{"--messages", messages} + r.args, r.commands, r.answers);
   }
 }
 
